The session tests for folders whose names differ only by letter case always put both folders of a pair into one session, in a computer folder that is new on the drive. The more ordinary course is not covered: one folder is already stored, and its pair arrives with a later backup into the same computer folder. Please cover that on both drives, with either spelling first. On a drive that folds case, the later file must fail naming the stored folder, the stored file must stay as it was, and an unrelated folder must still be backed up. Existing checks must keep their strength.

The test as it stands sends each pair through one session at a time. Every round calls backUp with the name Office- plus the round number, so each round works in a computer folder of its own, and both spellings of a pair are in the same folders list. That pins down the race between the two engines. It says nothing about a session that finds one spelling already stored by an earlier session.

That second situation is the one a user is more likely to meet. Somebody backs up Fold today, and next week adds fold to the selection. On exFAT the drive has one name for both, so the later file has to be refused, and the copy that is already there must not be replaced. For the same-named pair this matters most: the contents upper and lower have the same length, and the test files share one modification time, so size and time cannot tell the two files apart.

I want a second test that runs two sessions into one computer folder. The first session takes one spelling of each pair and must succeed on either drive. The second takes the other spelling of each pair. Running this for first equal to 0 and to 1 covers both orders, so an engine that always favoured the capitalized name, for instance, would not pass.

The expected refusal needs no guessing. The present test already expects the losing file to fail with a text that names the folder standing in its way, and the loser there may well arrive after the winner has finished. The two files are dealt to two engine processes, so the loser probably learns the standing spelling from the drive itself. A folder left by an earlier session should therefore look the same to it. I take the message from the existing expectation word for word.

Take the pair of /Case/x.txt and /case/y.txt with first equal to 0 on exFAT. Today, in a round, either file may win, and the test only asks that one is stored and the other is refused. In the new test the first session stores /Case/x.txt and ends with success. The second session must leave /Case/x.txt as the only stored file of that pair, and must tell once that /case/y.txt cannot be stored beside /Case.

On ext4 the same input gives a different result. The second session stores /case/y.txt beside /Case/x.txt, so storedOf answers both files in the order of the pair. The refusal text is counted 0 times, and the session ends with success. Checking for 0 there is useful, because it shows that a drive which keeps both names never reports a clash for this pair.

The second session also selects /Before, a folder whose name clashes with nothing. Its file a.txt must be stored on both drives. Without it, a session that gave up on everything after the first refusal would look almost the same as one that refused only the clashing files. With it, the index of the second session on exFAT must hold exactly that one file, while the session reports two failures.

To write the second test without copying the first, the shared parts have to move. The pairs are a local array in the test body, so I lift them to a FoldPair type and a constant array beside the fixture. The folder of a file is derived in more than one place, so the type answers it directly. Their names, paths and contents stay exactly as they are.

The mount check, the writing of the source files and the first backup, named Before, are needed by both tests as well, so they belong in SetUp. An assertion that fails fatally there stops the test body from running, so an unmounted drive still reports its reason. The comment that the account's drive has been used before moves along with that backup, since it explains why the backup is made at all.

The refusal text gets a helper that takes the failed file and the standing folder. The end of a session gets another, expectEnd, which checks the end state, the failure count, the success count and the index in one place. All four checks already exist in the present test. Keeping them together means that neither test can check the end state and forget the index, for example.

The number 2 is written out today both in the failure text and in the expected failure count. Both really mean the number of pairs. I pass std::size of the pair array instead, so that a third pair would not need those figures corrected by hand. With the present two pairs the expected text is still "failure: 2 file(s) could not be backed up.", and the expected count is still 2 on exFAT and 0 on ext4.

One thing changes in the order of the existing test. The end state used to be compared before the drive was read, and it is now compared after the loop over the pairs. Because the check on stored.size() is an assertion, a wrong number of stored files ends the test before expectEnd runs. The test fails in that case anyway, and the message carries all the session's events. I accept that for having a single check of the end.

I considered letting the existing rounds reuse a single computer folder, which would have needed less code. That would spoil the race, though: after the first round the standing folder would always be there, and no later round could show which engine came first. Keeping the rounds on fresh folders and giving the two-session case a test of its own leaves both statements clear.

The comment on backUp says that the computer folder is fresh on the drive, which stops being true once a second session uses it, so it has to be reworded. Nothing in the function should need to change for that: DriveFolders documents that each level of a data root is found or made. I also keep letting the manager go at the end of each pass, as the rounds do, so that no session outlives the test's program context when the checks go through.

@@ -16,15 +16,32 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 // Folders whose names differ only by letter case, backed up through the session
 // driver with its two engines at once onto the drives users have. A drive that
 // folds case (exFAT) holds one name for both: whichever engine makes its
 // folder first stores its file, the other file fails naming that folder, and
-// the index lists what the drive holds; ext4 stores both.
+// the index lists what the drive holds; ext4 stores both. The same holds when
+// one of the two was stored by an earlier session: its folder and file stay.
 
 namespace {
+
+// Two files whose folders' names differ only by letter case, and what each holds.
+struct FoldPair
+{
+    const char *name;
+    QStringList files;
+    QList<QByteArray> contents;
+
+    QString folder(int which) const { return QFileInfo(files.at(which)).path(); }
+};
+
+const FoldPair kFoldPairs[] = {
+    {"same-named files", {"/Fold/same.txt", "/fold/same.txt"}, {"upper", "lower"}},
+    {"different names", {"/Case/x.txt", "/case/y.txt"}, {"x", "y"}},
+};
 
 // What the session hands on to the drive's index: its list once the session ends.
 class IndexedFiles : public BackedUpFileQueue
@@ -51,6 +68,15 @@
     {
         SandboxFixture::SetUp();
         qunsetenv("TXRUVO_SCENARIO");
+        const DriveImage &drive = (*sDrives)[GetParam()];
+        ASSERT_TRUE(drive.isMounted()) << qPrintable(drive.reason());
+        for (const FoldPair &pair : kFoldPairs)
+            for (int i = 0; i < 2; ++i)
+                writeSource(pair.files.at(i), pair.contents.at(i));
+        writeSource("/Before/a.txt", "stored before");
+        // The account's drive, used before: its record is kept there.
+        backUp(GetParam(), "Before", {"/Before"});
+        ASSERT_EQ(delegate->settledEndStates(), QStringList{"success"}) << qPrintable(delegate->events.join(" | "));
     }
 
     QString source(const QString &relative) const { return root() + "/tree" + relative; }
@@ -65,7 +91,7 @@
     }
 
     // One backup session of the selected folders, in this order, into the computer folder of
-    // that name, fresh on the drive.
+    // that name, made on the drive unless an earlier session of the test made it.
     QString backUp(FileSystem fileSystem, const QString &computerFolder, const QStringList &folders)
     {
         // A volume folder of this test's: a data root is made only on a volume there is.
@@ -103,6 +129,26 @@
         return stored;
     }
 
+    // What the session tells of a file kept off the drive by the folder that stands there in the other spelling.
+    QString refusal(const QString &failed, const QString &standing) const
+    {
+        return "error: Error: " + source(failed) + " Reason: Operation not permitted (" + source(failed) +
+               " cannot be stored beside " + source(standing) +
+               " on this drive: names that differ only by letter case are one name there)";
+    }
+
+    // The session's one end: so many files failed, and the stored ones are those it counts and its index lists.
+    void expectEnd(int failures, const QSet<QString> &stored)
+    {
+        const QString end = failures > 0
+                                ? QStringLiteral("failure: %1 file(s) could not be backed up.").arg(failures)
+                                : QStringLiteral("success");
+        EXPECT_EQ(delegate->settledEndStates(), QStringList{end}) << qPrintable(delegate->events.join(" | "));
+        EXPECT_EQ(manager->failureFileCount(), failures) << qPrintable(delegate->events.join(" | "));
+        EXPECT_EQ(manager->succesFileCount(), stored.size());
+        EXPECT_EQ(index.files, stored) << "the index lists what the session stored";
+    }
+
     static inline std::unique_ptr<DriveImageSet> sDrives;
 
     std::unique_ptr<SessionRecorder> delegate;
@@ -116,57 +162,69 @@
 TEST_P(SessionCaseFoldTest, AFolderCasePairKeepsOneFolderAndFailsTheOtherWhicheverEngineComesFirst)
 {
     const FileSystem fileSystem = GetParam();
-    ASSERT_TRUE((*sDrives)[fileSystem].isMounted()) << qPrintable((*sDrives)[fileSystem].reason());
-    const struct
-    {
-        const char *name;
-        QStringList pair;
-        QList<QByteArray> contents;
-    } pairs[] = {
-        {"same-named files", {"/Fold/same.txt", "/fold/same.txt"}, {"upper", "lower"}},
-        {"different names", {"/Case/x.txt", "/case/y.txt"}, {"x", "y"}},
-    };
-    for (const auto &pair : pairs)
-        for (int i = 0; i < 2; ++i)
-            writeSource(pair.pair.at(i), pair.contents.at(i));
-    writeSource("/Before/a.txt", "stored before");
     const bool folds = fileSystem != FileSystem::Ext4;
-    // The account's drive, used before: its record is kept there.
-    backUp(fileSystem, "Before", {"/Before"});
-    ASSERT_EQ(delegate->settledEndStates(), QStringList{"success"}) << qPrintable(delegate->events.join(" | "));
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(QStringLiteral("round %1").arg(round).toStdString());
         // Either spelling may come first.
         const int first = round % 2;
         QStringList folders;
-        for (const auto &pair : pairs)
+        for (const FoldPair &pair : kFoldPairs)
             for (const int i : {first, 1 - first})
-                folders << QFileInfo(pair.pair.at(i)).path();
+                folders << pair.folder(i);
         const QString destination = backUp(fileSystem, QStringLiteral("Office-%1").arg(round), folders);
         const QString events = delegate->events.join(" | ");
-        EXPECT_EQ(delegate->settledEndStates(),
-                  QStringList{folds ? "failure: 2 file(s) could not be backed up." : "success"})
-            << qPrintable(events);
-
         QSet<QString> onDrive;
-        for (const auto &pair : pairs) {
+        for (const FoldPair &pair : kFoldPairs) {
             SCOPED_TRACE(pair.name);
-            const QStringList stored = storedOf(destination, pair.pair);
+            const QStringList stored = storedOf(destination, pair.files);
             ASSERT_EQ(stored.size(), folds ? 1 : 2) << qPrintable(events);
             for (const QString &file : stored)
                 onDrive.insert(source(file));
             if (!folds)
                 continue;
-            const QString failed = source(pair.pair.at(1 - pair.pair.indexOf(stored.first())));
-            const QString standing = QFileInfo(source(stored.first())).path();
-            const QString told = "error: Error: " + failed + " Reason: Operation not permitted (" + failed +
-                                 " cannot be stored beside " + standing +
-                                 " on this drive: names that differ only by letter case are one name there)";
-            EXPECT_EQ(delegate->count(told), 1) << qPrintable(events);
-        }
-        EXPECT_EQ(manager->failureFileCount(), folds ? 2 : 0) << qPrintable(events);
-        EXPECT_EQ(manager->succesFileCount(), onDrive.size());
-        EXPECT_EQ(index.files, onDrive) << "the index lists what the drive holds";
+            const int kept = int(pair.files.indexOf(stored.first()));
+            EXPECT_EQ(delegate->count(refusal(pair.files.at(1 - kept), pair.folder(kept))), 1) << qPrintable(events);
+        }
+        expectEnd(folds ? int(std::size(kFoldPairs)) : 0, onDrive);
+        manager.reset();
+    }
+}
+
+// Each pair's second folder comes a session later than its first, into the same computer folder:
+// on a drive that folds case its file fails once, naming the folder stored before, which keeps
+// its file; a folder of another name, selected with it, is stored all the same.
+TEST_P(SessionCaseFoldTest, AFolderOfALaterSessionFailsBesideItsStoredCasePairAndLeavesThatAsItWas)
+{
+    const FileSystem fileSystem = GetParam();
+    const bool folds = fileSystem != FileSystem::Ext4;
+    for (const int first : {0, 1}) {
+        SCOPED_TRACE(first == 0 ? "capitalized folders first" : "lower-case folders first");
+        const QString computerFolder = QStringLiteral("Later-%1").arg(first);
+        QStringList earlier;
+        QStringList later{"/Before"};
+        QSet<QString> storedEarlier;
+        QSet<QString> storedLater{source("/Before/a.txt")};
+        for (const FoldPair &pair : kFoldPairs) {
+            earlier << pair.folder(first);
+            later << pair.folder(1 - first);
+            storedEarlier.insert(source(pair.files.at(first)));
+            if (!folds)
+                storedLater.insert(source(pair.files.at(1 - first)));
+        }
+        backUp(fileSystem, computerFolder, earlier);
+        expectEnd(0, storedEarlier);
+
+        const QString destination = backUp(fileSystem, computerFolder, later);
+        const QString events = delegate->events.join(" | ");
+        for (const FoldPair &pair : kFoldPairs) {
+            SCOPED_TRACE(pair.name);
+            EXPECT_EQ(storedOf(destination, pair.files), folds ? QStringList{pair.files.at(first)} : pair.files)
+                << qPrintable(events);
+            EXPECT_EQ(delegate->count(refusal(pair.files.at(1 - first), pair.folder(first))), folds ? 1 : 0)
+                << qPrintable(events);
+        }
+        EXPECT_EQ(storedOf(destination, {"/Before/a.txt"}).size(), 1) << qPrintable(events);
+        expectEnd(folds ? int(std::size(kFoldPairs)) : 0, storedLater);
         manager.reset();
     }
 }
